While the player drags the shower head, it only follows as long as the pointer is still over its collider. A quick swipe, or a pointer moved well above the height limit, leaves the head behind: no water falls, yet the sound keeps looping. Once picked up, the head should stay with the pointer until the pointer is let go, without its position leaving the view or passing the existing height limit. If the head is removed, hidden or loses its enabled collider, the hold and the sound should end. Starting the shower with a different camera should also end the hold.

Today OnFixedTick treats every tick as a fresh test of whether the pointer touches the head. It casts a ray along +z from the pointer, and if the first hit is not the head's own collider it returns. The move, the sound start and the counting toward the next drop all come after that return, so a miss skips all of them. The sound, however, is only stopped when there is no camera or no held pointer.

This works only while the pointer moves less per tick than the collider reaches from the head's position. After each hit the head is placed at the hit point, so the next tick has to land on the collider around that point. A swipe that covers more than this distance in one tick misses, and then the head no longer moves. Every later tick misses as well, unless the pointer happens to come back over the head.

Take an orthographic camera at the origin with orthographicSize 5, and a head at x = 0 with a centred box one unit wide. The pointer picks it up at x = 0 and is at x = 0.8 on the next tick. The box ends at 0.5, so the present ray misses: the head stays at 0, timer does not advance and playing stays true. With the hold kept, the head goes to x = 0.8 on that same tick and the time toward the next drop goes on counting.

The height limit causes the same loss without any speed. With that camera, kTopOfView puts the limit at y = 3.5. If the box is also one unit high, a pointer at y = 4.5 is above the head's upper edge at 4.0, so moving sideways up there does nothing today. The player sees a head stuck at the limit and hears water that does not fall. What I want is y held at 3.5 while x keeps following.

So the ray should decide only whether the head is picked up, and a hold should then last until something ends it. I need a state that says the head is held, and playing already is that state. It becomes true on the first tick whose ray hits the head, and StopSound clears it when the pointer is let go. A separate member would need a change to the class declaration and would always carry the same value, so I use playing and say in the comments that it has both meanings.

Enlarging the collider or casting along the pointer's path between two ticks would be weaker answers. The first only raises the speed at which the head is lost, and it makes the head easier to pick up by accident. The second needs the previous pointer position and still fails above the height limit, where the pointer stays off the head for many ticks.

Moving a held head without a hit needs no new geometry. The ray runs along +z, so the hit point has the same x and y as the ray's origin, which is the pointer's position on the near plane. Using that origin directly puts the head where a hit would have put it. This also keeps the placement under a perspective camera as it is, which I prefer to switching to a true perspective ray, because that would change where the head sits for every drag.

Dropping the hit test does remove one accidental brake. A pointer that shoots past the edge of the view used to lose the head, but now it would take the head along, and letting go there could leave it where nobody can reach it. I therefore limit the position to the left, right and bottom edges of the view as well, measured at the head's depth like the height limit. With a 16:9 view in the example above, the right edge is at about x = 8.89, so a pointer at x = 12 leaves the head at 8.89. The upper limit is applied last in y, so it still wins.

For a pointer inside the view those new edges should not change anything. In an orthographic view the pointer's world position lies between them by definition. In a perspective view the near plane is narrower than the view at the head's depth, so the pointer's position falls inside the limits too. This assumes a camera that looks along +z, which the fixed ray direction already requires.

A lasting hold also needs a check that the head can still be held. At present a missing head or collider just returns, which leaves the sound running until the pointer is let go. A hidden head is worse once the ray no longer guards each tick, because it would keep moving and spraying unseen. I treat the head as holdable only while its collider exists and IsActiveAndEnabled is true, and otherwise I call StopSound, as for a released pointer. When the head comes back, the ray has to hit it again.

StartShower needs the same care. If it is called with start true and another camera during a hold, the next tick would read the pointer through the new camera and throw the head to an unrelated place. Ending the hold when the camera differs forces a new pick-up. A repeated start with the same camera does not interrupt the hold or the sound, and start false stops the sound as it does now. The known calls pass nullptr or nil, which resolves to Camera::Main, so they normally keep the same camera.

Two consequences are worth knowing. A script that writes true to playing now also claims the hold, where before it only suppressed the sound start. An object that moves in front of the head during a drag no longer interrupts it, although it still blocks the pick-up. To make this visible to script authors, I add reference texts to the playing and shower fields and leave their captions alone.

Tests should pin down the jump from x = 0 to x = 0.8 with one Play and no Stop, sideways movement with the pointer at y = 4.5, and a pointer beyond the right edge. They should also cover a press beside the head that moves nothing, hiding the head during a hold, which must give exactly one Stop, and a start with a second camera. It still has to be checked whether ShowerGameTest.cpp expects a head to stay put after the pointer leaves its collider, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets the pointer drag a shower head and sprays drops while it is held. StartShower picks the
- * camera, sets working and prepares the nozzle; from then on each fixed tick casts a ray from the
- * pointer, moves the head to the hit point, starts the sound and counts time toward the next drop.
- * The playing flag pairs each sound start with one stop. Release ends it all and destroys the
+ * camera, sets working and prepares the nozzle; from then on a ray from the pointer has to hit the
+ * head once to pick it up, which starts the sound. The head then stays with the pointer until that
+ * is let go, and each fixed tick moves it and counts time toward the next drop. The playing flag
+ * marks this hold and pairs each sound start with one stop. Release ends it all and destroys the
  * objects involved.
  */
 #include "minigames/ShowerDriver.h"
@@ -22,6 +23,37 @@
 #include "minigames/SprayWater.h"
 #include "minigames/WaterDrop.h"
 
+namespace {
+
+// The collider by which the head can be held, or nullptr when the head is gone, is hidden or has
+// no enabled collider.
+engine::Collider* HoldableCollider(engine::Transform* head) {
+    auto* own = head ? head->GetNode()->GetComponent<engine::Collider>() : nullptr;
+    return own && own->IsActiveAndEnabled() ? own : nullptr;
+}
+
+// The first hit must be the head's own collider; another one in front blocks it.
+bool PicksUp(const engine::Vector3& pointer, engine::Collider* own) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(pointer, engine::Vector3(0, 0, 1), hit) && hit.collider == own;
+}
+
+// Moves p to the pointer's x and y, but not out of the view and not above its height limit.
+engine::Vector3 CarriedPosition(const engine::Camera& cam, engine::Vector3 p, const engine::Vector3& pointer) {
+    // The limits are taken at the head's depth, since in a perspective view the same viewport
+    // point lies at a different world position for each depth.
+    const float depth = cam.WorldToViewportPoint(p).z;
+    const float left = cam.ViewportToWorldPoint(engine::Vector3(0, 0.5f, depth)).x;
+    const float right = cam.ViewportToWorldPoint(engine::Vector3(1, 0.5f, depth)).x;
+    const float bottom = cam.ViewportToWorldPoint(engine::Vector3(0.5f, 0, depth)).y;
+    const float top = cam.ViewportToWorldPoint(engine::Vector3(0.5f, ShowerDriver::kTopOfView, depth)).y;
+    p.x = std::min(std::max(pointer.x, left), right);
+    p.y = std::min(std::max(pointer.y, bottom), top);
+    return p;
+}
+
+}  // namespace
+
 void ShowerDriver::OnStart() {
     // The fields can be set from outside, so empty names fall back to the defaults here.
     if (soundPack.empty()) soundPack = "Hall/Sound/Com";
@@ -30,16 +62,17 @@
 }
 
 void ShowerDriver::StartShower(engine::Camera* cam, bool start) {
-    m_camera = cam ? cam : engine::Camera::Main();
+    engine::Camera* next = cam ? cam : engine::Camera::Main();
+    // The pointer means another place under another camera, so the head must be picked up again.
+    if (!start || next != m_camera.Get()) StopSound();
+    m_camera = next;
     working = start;
-    if (start) {
-        if (sprayWaterPoint) sprayWaterPoint->Init(speed, G, water.Get());
-    } else {
-        StopSound();
-    }
+    if (start && sprayWaterPoint) sprayWaterPoint->Init(speed, G, water.Get());
 }
 
 void ShowerDriver::StopSound() {
+    // Clearing playing also ends the hold: the pointer's ray must hit the head again before it
+    // follows.
     if (!playing) return;
     // Stops by the current names, so soundPack and soundName must not change while the sound
     // plays.
@@ -70,31 +103,23 @@
 void ShowerDriver::OnFixedTick() {
     if (!working) return;
     auto* cam = dynamic_cast<engine::Camera*>(m_camera.Get());
+    engine::Transform* head = shower.Get();
+    engine::Collider* own = HoldableCollider(head);
     engine::Vector2 screen;
-    if (!cam || !MinigameCamera::HeldPointer(screen)) {
+    if (!cam || !MinigameCamera::HeldPointer(screen) || !own) {
         StopSound();
         return;
     }
-    engine::Transform* head = shower.Get();
-    engine::Collider* own = head ? head->GetNode()->GetComponent<engine::Collider>() : nullptr;
-    if (!own) return;
-    const engine::Vector3 origin = cam->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, cam->nearClipPlane));
-    engine::RaycastHit hit;
-    // The first hit must be the head's own collider; another one in front blocks it. A miss only
-    // skips the tick: the sound goes on until the pointer is let go.
-    if (!engine::Physics::Raycast(origin, engine::Vector3(0, 0, 1), hit) || hit.collider != own) return;
+    const engine::Vector3 pointer = cam->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, cam->nearClipPlane));
+    // The ray only decides about picking up. A held head follows even when the pointer has left
+    // its collider, as in a quick swipe or above the height limit.
     if (!playing) {
+        if (!PicksUp(pointer, own)) return;
         ShowerSound::Play(soundPack, soundName);
         playing = true;
     }
-    engine::Vector3 p = head->GetPosition();
-    // The height limit is taken at the head's depth, since in a perspective view the same viewport
-    // height lies at a different world y for each depth.
-    const float depth = cam->WorldToViewportPoint(p).z;
-    const float top = cam->ViewportToWorldPoint(engine::Vector3(0.5f, kTopOfView, depth)).y;
-    p.x = hit.point.x;
-    p.y = std::min(hit.point.y, top);
-    head->SetPosition(p);
+    // The ray runs along +z, so the pointer's x and y are also those of the point it hits.
+    head->SetPosition(CarriedPosition(*cam, head->GetPosition(), pointer));
     timer += engine::Time::unscaledDeltaTime();
     if (timer >= kSprayInterval) {
         if (sprayWaterPoint) sprayWaterPoint->Spray(cam);
@@ -112,11 +137,13 @@
         .Field("G", &S::G, "gravity of the drops")
         .Field("water", &S::water, "the drop template")
         .Field("shower", &S::shower, "the shower head (with a 3D collider)")
+        .Doc("Picked up through its collider, then follows the pointer inside the view until let go.")
         .Field("sprayWaterPoint", &S::sprayWaterPoint, "the nozzle")
         .Field("ojbRoot", &S::ojbRoot, "removed on release")
         .Field("soundPack", &S::soundPack, "bundle of the water sound")
         .Field("soundName", &S::soundName, "the looping water sound")
         .Field("playing", &S::playing, "the water sound plays", false)
+        .Doc("Also marks the hold: true from picking up the head until the hold ends.")
         .Field("m_camera", &S::m_camera, "camera of the pointer", false)
         .Field("working", &S::working, "sprays while held")
         .Field("timer", &S::timer, "time since the last drop", false)
